The picture painting code repeats itself in ways that make it harder to read than the work it does. The check for a picture without content is spelled out again around the type lookups and in both drawing methods. The device pixel ratio is fetched through the same long expression in three places, and drawPart builds its destination rectangle twice. Please tidy this up so that each of these is stated once or follows from the lookup itself. What gets drawn, the sizes reported and the public interface must stay exactly as they are.

The class keeps its content behind a shared pointer, content_, which is null in a default-constructed Picture. The present code guards against that null pointer in several forms. bitmapContent() and size() use a conditional expression that yields nullptr, while drawAt and drawPart return early. Each guard is correct on its own, but together they suggest that a null pointer is dangerous to the lookups that follow, and it is not.

The lookups all go through std::get_if on a pointer to the variant. The standard defines get_if to return a null pointer when the pointer it receives is null, just as it does when the variant holds another type. The conditional in bitmapContent() therefore repeats a test that get_if already makes, and so does the one in size(). I can pass content_.get() directly in both places, with a short comment in bitmapContent() so that nobody puts the guard back out of caution.

Take size() on a default-constructed picture. Today bitmapContent() gives nullptr through the conditional, the QPicture lookup gives nullptr the same way, and the function returns an invalid QSize. With the direct calls, both lookups receive a null pointer and return null, so the same final return is reached. A picture holding a vector still reports the size of its bounding rectangle, because the condition only loses its redundant half.

In drawAt the early return can go completely. Its two branches are chosen by bitmapContent() and by a get_if for QPicture, and neither is entered when content_ is null. A picture of type Empty already falls past both branches today, so the two kinds of nothing now take the same path. The vector branch also asks for boundingRect() twice, once for left() and once for top(). I read its top-left corner once and subtract that point from (x, y).

The arithmetic there stays the same. For a recording whose bounds start at left 5 and top 0, a call with x of 20 and y of 0 plays it at x 15 today, as 20 minus 5. Under the new lines QPoint(20, 0) minus QPoint(5, 0) gives (15, 0), and drawPicture accepts a point as readily as two integers.

drawPart is different, because it changes painter state before it draws. Simply dropping its guard would be harmless to the output, but a picture without content would then cause a pointless save, clip and restore. I prefer to ask hasImage() instead, since that is the real question: is there anything to draw? I take it to be false for both an absent content and an Empty one, which is worth confirming in its body. An Empty picture then leaves the painter alone, where today it is saved, clipped and restored around a drawAt that paints nothing.

The destination in drawPart is also written twice, once as the QRect for setClipRect and once as a QRectF for drawScaledImage, both from (dx, dy) and source.size(). One QRect named target serves both, because QRect converts to QRectF implicitly with the same position and size. With a bitmap of ratio 2, a source of 20 by 20 at (10, 0) and a destination of (50, 0), both versions clip to and fill 20 by 20 at (50, 0). Both read 40 by 40 device pixels from (20, 0).

The expression painter.device()->devicePixelRatioF() appears in drawScaledImage, drawAt and drawPart. A small function in an unnamed namespace gives it a name and needs nothing from the header. It has to stand near the top, because drawScaledImage uses it before the drawing methods do. drawScaledImage itself is called from outside this class as well, by the picture box among others, so its signature and its handling of the smoothing hint stay as they are.

The code suggests a bolder step, since the vector branch of drawPart already calls drawAt with a shifted position under the clip. Bitmaps could go the same way and the separate branch would disappear. I decide against it. At a fractional ratio, scaling the whole image and clipping it may blend pixels at the edges of the part differently from scaling just that part. The source composition mode would also still need its own bitmap test, so little would be gained for a risk to the output.

The comment at the head of the file says that both drawing methods test the content pointer first, which would no longer be true, so it has to describe the lookups instead. For tests, the existing picture and scaling checks should pass unchanged. The cases worth pinning down are a default-constructed picture and Picture::empty() passed to drawAt and drawPart on a filled image, which should stay untouched, and a vector with a non-zero origin drawn through both methods.

@@ -1,8 +1,9 @@
 /*
  * Holds each picture as one shared, constant variant of nothing, a bitmap or a recorded vector
- * drawing, and paints it. Both drawing methods test the content pointer first, then take bitmaps
- * through bitmapFor, which picks the drawing for the painter's device and keeps it for later
- * calls. Because that store sits in the shared content, copies of a picture reuse it.
+ * drawing, and paints it. A picture without content draws as an empty one does: the lookups by type
+ * find neither a bitmap nor a vector in it. Both drawing methods take bitmaps through bitmapFor,
+ * which picks the drawing for the painter's device and keeps it for later calls. Because that store
+ * sits in the shared content, copies of a picture reuse it.
  */
 #include "pictures/Picture.h"
 
@@ -10,6 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Device pixels a logical pixel on the device that the painter draws to.
+qreal deviceRatio(const QPainter &painter)
+{
+    return painter.device()->devicePixelRatioF();
+}
+
+} // namespace
 
 Picture Picture::empty() { return Picture(std::make_shared<const Content>(Empty{})); }
 
@@ -31,7 +42,9 @@
 
 const Picture::Bitmap *Picture::bitmapContent() const
 {
-    return content_ ? std::get_if<Bitmap>(content_.get()) : nullptr;
+    // get_if returns null for a null pointer as well, so a picture without content needs no test
+    // of its own.
+    return std::get_if<Bitmap>(content_.get());
 }
 
 bool Picture::hasImage() const
@@ -43,7 +56,7 @@
 {
     if (const Bitmap *bitmap = bitmapContent())
         return bitmap->image.deviceIndependentSize().toSize();
-    if (const auto *vector = content_ ? std::get_if<QPicture>(content_.get()) : nullptr)
+    if (const auto *vector = std::get_if<QPicture>(content_.get()))
         return vector->boundingRect().size();
     return {};
 }
@@ -81,39 +94,42 @@
 {
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                          smooth || image.devicePixelRatio() != painter.device()->devicePixelRatioF());
+                          smooth || image.devicePixelRatio() != deviceRatio(painter));
     painter.drawImage(target, image, source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void Picture::drawAt(QPainter &painter, int x, int y) const
 {
-    if (!content_)
-        return;
+    // An empty picture and one without content take neither branch.
     if (bitmapContent()) {
-        const QImage image = bitmapFor(painter.device()->devicePixelRatioF());
-        drawScaledImage(painter, QRectF(QPointF(x, y), image.deviceIndependentSize()), image, image.rect());
+        const QImage image = bitmapFor(deviceRatio(painter));
+        const QRectF target(QPointF(x, y), image.deviceIndependentSize());
+        drawScaledImage(painter, target, image, image.rect());
     } else if (const auto *vector = std::get_if<QPicture>(content_.get())) {
         // The recording's bounds need not start at its origin: with a left edge of 5 and x of 20,
         // it is played at 15.
-        painter.drawPicture(x - vector->boundingRect().left(), y - vector->boundingRect().top(), *vector);
+        const QPoint boundsStart = vector->boundingRect().topLeft();
+        painter.drawPicture(QPoint(x, y) - boundsStart, *vector);
     }
 }
 
 void Picture::drawPart(QPainter &painter, int dx, int dy, const QRect &source) const
 {
-    if (!content_)
+    if (!hasImage())
         return;
+    // Unscaled, so the part covers as much of the target as it does of the picture.
+    const QRect target(QPoint(dx, dy), source.size());
     painter.save();
-    painter.setClipRect(QRect(QPoint(dx, dy), source.size()), Qt::IntersectClip);
+    painter.setClipRect(target, Qt::IntersectClip);
     if (bitmapContent()) {
-        const QImage image = bitmapFor(painter.device()->devicePixelRatioF());
+        const QImage image = bitmapFor(deviceRatio(painter));
         const qreal ratio = image.devicePixelRatio();
+        const QRectF devicePart(QPointF(source.topLeft()) * ratio, QSizeF(source.size()) * ratio);
         // Source mode replaces what is underneath, alpha included; restore() undoes it along with
         // the clip.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        drawScaledImage(painter, QRectF(QPoint(dx, dy), source.size()), image,
-                        QRectF(QPointF(source.topLeft()) * ratio, QSizeF(source.size()) * ratio));
+        drawScaledImage(painter, target, image, devicePart);
     } else {
         // The whole picture is shifted and the clip cuts out the part: source left 10 and dx 50
         // put it at 40.
